`sheetlark-snapshot --list` prints the folders of the whole store and nothing more. Someone who keeps several cards has to pick one card's snapshots out by eye, a script that wants the latest few has to cut the output itself, and the time that decides the order is not shown.

Let a list be narrowed with `--card NAME` and `--newest N`, and let `--long` show the UTC time, the card's name and the card folder before each snapshot folder. A name with no snapshots should fail with a message. These options make sense only with `--list`. A plain `--list` must print what it prints today.

`ListSnapshots` takes only the store, calls `store.List()` and appends one escaped folder per snapshot. It has no access to the request, so whatever the user asks for, the answer is the whole store. `ParseArgs` accepts `--list` and `--root`, and it answers any other unfamiliar option with "unknown option". The need is therefore in both halves: the parser has no way to express a narrower list, and the listing has no way to receive one.

The store already does most of the work. `SnapshotStore` offers `ListOf(key)`, which returns one card's snapshots, newest first. Each `Snapshot` carries the name it is kept under, and its `info` carries `takenUtc` and `cardFolder`. The command drops all of this except the folder, so the feature is mainly a matter of passing the request through and printing fields that are already there.

The time deserves a column of its own. The stamp in a folder name spells local time, while the store orders by the true time. When daylight saving time ends, a later snapshot can have an earlier looking folder name, and the plain list then appears to be out of order with nothing to explain it. With `--long` the line starts with `UtcText(snapshot.info.takenUtc)`, for example "2026-12-17T08:49:12.345Z", so the order can be checked. A snapshot without an info file has the time that its folder name spells, so this column is filled for old snapshots too.

For the filter I considered calling `List()` and comparing `snapshot.name` with the given name. That would read every card's folder, and a problem in some other card's folder would turn a request for one card into a failure. `ListOf` is the narrower question, so I use it when `--card` is given and keep `List()` for the plain case. I also considered letting `--list` take a PATH and deriving the name from the card, but the parser deliberately rejects that pair with "--list takes no PATH", and a name also works when the card is not at hand.

A mistyped name needs a decision. An empty store listed without options prints nothing and succeeds, and that stays. An empty answer for a named card is more likely a typing error, and silence would hide it. So when `ListOf` returns no snapshots and no error, the command fails with "no snapshots kept under 'NAME'", with the name escaped. If `ListOf` reports an error of its own, I leave that error alone, because it is the better explanation and the existing code after the loop prints it.

`--newest N` limits how many snapshots are printed and does not change how the store is read. The list is already ordered newest first, so the first N entries are the right ones, and `std::min` with the list's size covers an N larger than the list. A read error is still reported after a shortened list, since part of the store that could not be read might have held a newer snapshot.

The count is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. That rejects "3x", "-1", "+3", an empty value and a number too large for the type. I reject 0 as well, because a list of no snapshots is not something anyone asks for on purpose. All of these give one usage message, "--newest needs a whole number from 1 on".

The `--root` branch handles both "--root DIR" and "--root=DIR", with a hard-coded `substr(7)` and its own check for the end of the arguments. Two more options with values would mean two more copies of that arithmetic. I move it into `OptionValue`, which returns nothing when the argument is not the named option, and an empty value when the value is missing or empty. Since `--root` gives the same message in both of those cases today, that distinction is not lost to anyone.

The behaviour of `--root` has to survive this move exactly. "--root=/mnt/s" gives "/mnt/s" under the present lines and under the new ones. "--root=" and a final "--root" both still give "--root needs a folder". "--rooted" matches neither form today and falls through to the unknown option message; in `OptionValue` the rest is "ed", which does not start with '=', so it falls through as well. The index moves only when a separate value is consumed, so the branches that follow still look at the same argument.

A separate value is taken even when it starts with '-', as it is for `--root` now. So "--card --list" makes "--list" the name, and the list flag is never set. The parser then reaches the check after the loop and reports "--card needs --list", which is a usable hint. "--card=NAME" avoids the question altogether.

The three options mean nothing when a snapshot is being taken. Ignoring them would be dangerous in a small way: "--newest 3" without `--list` would quietly take a snapshot. `ListOnlyOption` names the first of them that is set, and the parser rejects the request after the loop, where the order of the arguments no longer matters. "--long --list" and "--list --long" are therefore equally valid.

The long line is separated by tabs. Card names may contain blanks, so blanks could not separate the columns reliably, whereas `EscapedName` writes a tab inside a name as "\t". `cardFolder` is documented as already escaped for display, so I do not escape it a second time, which would double its backslashes. It is empty when the snapshot does not say, and I print "-" there because shell tools that split on whitespace would otherwise lose the column.

As an example, take a store with two snapshots under CARD_A and one under CARD_B. Today "--list --card CARD_A --newest 1" ends with "unknown option '--card'" and the usage text. With the new lines it prints one folder, that of CARD_A's newer snapshot, and exits with status 0. "--list --card CARD_C" prints nothing on standard output, says "no snapshots kept under 'CARD_C'" and exits with `kSnapshotFailed`. A plain "--list" prints the same three folders as before, because without `--long` the line is still the escaped folder and without `--newest` the limit is the list's own size.

Tests should pin the filter with two cards, the limit below and above the number of snapshots, and the four columns of a long line with a fixed clock through the store's seams. They should also cover the rejected counts, the unknown name, each of the three options without `--list`, and both spellings of `--root`. The usage and help texts grow with the options, so any test that compares those texts in full has to be checked, though I expect such tests probably look for a part of them.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/SnapshotCommand.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
+#include "archive/SnapshotInfo.h"
 #include "archive/SnapshotName.h"
 #include "cli/HistoryCommand.h"
 #include "device/CardFiles.h"
@@ -19,7 +25,7 @@
 constexpr std::string_view kProgram = "sheetlark-snapshot";
 constexpr std::string_view kUsage
     = "usage: sheetlark-snapshot [--root DIR] [PATH]\n"
-      "       sheetlark-snapshot --list [--root DIR]\n"
+      "       sheetlark-snapshot --list [--root DIR] [--card NAME] [--newest N] [--long]\n"
       "       sheetlark-snapshot log [--root DIR] [--bank B [--patch N]] [--format text|json] [PATH]\n";
 constexpr std::string_view kHelp
     = "Keeps a dated copy of a BOSS Micro BR card's effects file (Effects3.br1) and song file\n"
@@ -30,6 +36,12 @@
       "  --root DIR     keep the store in DIR instead of $SHEETLARK_SNAPSHOTS or\n"
       "                 $XDG_DATA_HOME/sheetlark/snapshots\n"
       "  --list         print the folders of all snapshots, newest first\n"
+      "  --card NAME    with --list: only the snapshots kept under NAME, the name of a card's folder\n"
+      "                 in the store; fails when there are none\n"
+      "  --newest N     with --list: only the first N snapshots of the list\n"
+      "  --long         with --list: before each folder, the time the snapshot was taken (UTC), the\n"
+      "                 name it is kept under and the card folder it was taken from (\"-\" when\n"
+      "                 unknown), separated by tabs\n"
       "  log            what changed in each patch from snapshot to snapshot, newest first\n"
       "                 (sheetlark-snapshot log --help)\n"
       "  --help         show this help\n"
@@ -37,9 +49,13 @@
       "\n"
       "Prints \"saved FOLDER\" or \"unchanged FOLDER\".\n";
 
-// At most one PATH; list and path together are rejected after parsing.
+// At most one PATH; list and path together are rejected after parsing, and so are card, newest and
+// details without list.
 struct Request {
     bool list = false;
+    bool details = false; // --long
+    std::optional<std::string> card; // the name whose snapshots are listed; all names without it
+    std::optional<std::size_t> newest; // how many snapshots are listed at most, never 0
     std::optional<std::string> root;
     std::optional<std::string> path;
 };
@@ -59,6 +75,47 @@
 SnapshotOutcome Failure(const std::string& reason)
 {
     return {kSnapshotFailed, {}, std::string(kProgram) + ": " + reason + "\n"};
+}
+
+// The value of the option called name when args[i] is that option, given as "NAME VALUE" or
+// "NAME=VALUE"; nothing when args[i] is something else. The value is empty when it is missing or given
+// empty. A value in the next argument is consumed (i moves on to it) even when it starts with '-', so
+// "--root --list" makes "--list" the folder.
+std::optional<std::string_view> OptionValue(
+    std::string_view name, std::span<const std::string_view> args, std::size_t& i)
+{
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(name))
+        return std::nullopt;
+    const std::string_view rest = arg.substr(name.size());
+    if (rest.starts_with('='))
+        return rest.substr(1);
+    if (!rest.empty())
+        return std::nullopt; // a longer option that begins alike
+    if (i + 1 >= args.size())
+        return std::string_view {};
+    return args[++i];
+}
+
+// The count that text spells in decimal digits alone, or nothing when it is 0, too large or no number.
+std::optional<std::size_t> CountOf(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || last != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// The first option set in request that only a list can honour, or "" when none is.
+std::string_view ListOnlyOption(const Request& request)
+{
+    if (request.card)
+        return "--card";
+    if (request.newest)
+        return "--newest";
+    return request.details ? "--long" : "";
 }
 
 ParsedArgs ParseArgs(std::span<const std::string_view> args)
@@ -78,18 +135,20 @@
             return {std::nullopt, std::move(*answer)};
         } else if (arg == "--list") {
             request.list = true;
-        } else if (arg == "--root" || arg.starts_with("--root=")) {
-            const bool joined = arg != "--root";
-            // "--root" as the last argument is rejected before any reading past the end of args.
-            if (!joined && i + 1 >= args.size())
+        } else if (arg == "--long") {
+            request.details = true;
+        } else if (const auto root = OptionValue("--root", args, i)) {
+            if (root->empty())
                 return {std::nullopt, UsageError("--root needs a folder")};
-            // substr(7) skips the seven characters of "--root=", so "--root=/mnt/s" gives "/mnt/s"
-            // and "--root=" gives "", which is rejected below; args[++i] consumes the next
-            // argument even when it starts with '-', so "--root --list" makes "--list" the folder.
-            const std::string_view root = joined ? arg.substr(7) : args[++i];
-            if (root.empty())
-                return {std::nullopt, UsageError("--root needs a folder")};
-            request.root = std::string(root);
+            request.root = std::string(*root);
+        } else if (const auto card = OptionValue("--card", args, i)) {
+            if (card->empty())
+                return {std::nullopt, UsageError("--card needs a name")};
+            request.card = std::string(*card);
+        } else if (const auto newest = OptionValue("--newest", args, i)) {
+            request.newest = CountOf(*newest);
+            if (!request.newest)
+                return {std::nullopt, UsageError("--newest needs a whole number from 1 on")};
         } else {
             return {std::nullopt, UsageError("unknown option '" + EscapedName(arg) + "'")};
         }
@@ -97,6 +156,10 @@
     // This is checked after the loop, so "--list PATH" and "PATH --list" both fail.
     if (request.list && request.path)
         return {std::nullopt, UsageError("--list takes no PATH")};
+    // Without --list a snapshot would be taken, which none of these options can mean.
+    const std::string_view listOnly = ListOnlyOption(request);
+    if (!request.list && !listOnly.empty())
+        return {std::nullopt, UsageError(std::string(listOnly) + " needs --list")};
     return {request, std::nullopt};
 }
 
@@ -138,14 +201,29 @@
     return EffectsFileIn(CardFolderOf(card));
 }
 
+// A line of --list --long, without its end. Tabs separate the columns, since names may hold blanks
+// while a tab inside a name is escaped. The info keeps the card folder escaped already.
+std::string DetailedLine(const Snapshot& snapshot)
+{
+    const std::string& cardFolder = snapshot.info.cardFolder;
+    return UtcText(snapshot.info.takenUtc) + "\t" + EscapedName(snapshot.name) + "\t"
+        + (cardFolder.empty() ? "-" : cardFolder) + "\t" + EscapedName(snapshot.folder.string());
+}
+
 // Folders that were listed are printed even when listing also failed; the status then becomes
 // kSnapshotFailed and the error goes to standard error, so a partial list is kept.
-SnapshotOutcome ListSnapshots(const SnapshotStore& store)
-{
-    const SnapshotList list = store.List();
+SnapshotOutcome ListSnapshots(const SnapshotStore& store, const Request& request)
+{
+    const SnapshotList list = request.card ? store.ListOf(*request.card) : store.List();
+    // An empty store is a valid answer, but a name without snapshots is most likely mistyped.
+    if (request.card && list.snapshots.empty() && list.error.empty())
+        return Failure("no snapshots kept under '" + EscapedName(*request.card) + "'");
+    // The store lists the newest first, so the newest ones are the first ones.
+    const std::size_t all = list.snapshots.size();
+    const std::size_t shown = std::min(all, request.newest.value_or(all));
     SnapshotOutcome outcome;
-    for (const Snapshot& snapshot : list.snapshots)
-        outcome.out += EscapedName(snapshot.folder.string()) + "\n";
+    for (const Snapshot& snapshot : std::span(list.snapshots).first(shown))
+        outcome.out += (request.details ? DetailedLine(snapshot) : EscapedName(snapshot.folder.string())) + "\n";
     if (!list.error.empty()) {
         outcome.status = kSnapshotFailed;
         outcome.err = std::string(kProgram) + ": " + list.error + "\n";
@@ -193,7 +271,7 @@
     if (!root.error.empty())
         return Failure(root.error);
     const SnapshotStore store(root.root, system.seams);
-    return request.list ? ListSnapshots(store) : TakeSnapshot(store, request.path, system.drives);
+    return request.list ? ListSnapshots(store, request) : TakeSnapshot(store, request.path, system.drives);
 }
 
 } // namespace sheetlark
